The status line's command button falls out of step with the command it stands for. Its width and the text margin beside it are worked out when the command is set or the line is resized. A later change of the command's text or of the font therefore leaves the button too narrow or too wide. An invisible command still gets a button, and a deleted command leaves a dead one that even setCommand(nullptr) does not remove. The button should fit its present text and font, up to half the line, and give its space back to the text while its command is invisible or once it is deleted.

The status line puts a QToolButton at its right end and widens its own right margin by the width of that button, so that the elided text keeps clear of it. Both values come from placeCommandButton(). That function runs at the end of setCommand() and from resizeEvent(), so the layout is only right for the state the command had at one of those two moments.

A QAction can change after it has been handed over. QToolButton takes over the new text of its default action by itself, so its sizeHint() changes, but here nobody asks for that hint again. The same happens when the font or style of the button changes. The geometry and the margin then stay as they were until someone resizes the window.

Take a 600 px line and a command whose button has a hint of 80 px. The button sits at x = 520 and the margin grows by 80. If the command's text becomes longer and the hint rises to 120, the present code keeps the button at 80 px, and the command's text no longer fits it. With the new code the button moves to x = 480 with a width of 120, and the margin grows by 120 instead of 80.

Visibility is the second gap. setCommand() calls show() on the button whatever the action says, and nothing looks at isVisible(). A hidden action disappears from a context menu, yet the line would go on offering it as a button. The line should treat an invisible command as one that has no button for now, and bring the button back when the action becomes visible again.

Deletion is the worst case, because the present code cannot recover from it. m_command is a QPointer and becomes null when the action dies, but the button stays shown and the margin stays wide. If the owner then calls setCommand(nullptr), the first test compares null with null and returns before the branch that hides the button. Callers do pass nullptr to withdraw the command, for example when no questions are missing, so that call has to work in this state too.

I therefore limit the early return to a command that is not null and equals m_command. A null argument always goes on to placeCommandButton(), which becomes the one place that decides whether the button shows at all. It hides the button and restores m_margins when there is no command or the command is invisible. Otherwise it sets geometry and margin and then shows the button. The separate hiding code in setCommand() becomes unnecessary.

Restoring the margins should happen only on the way from shown to hidden. placeCommandButton() also runs on every resize, and writing m_margins each time without a command would overwrite margins that somebody has set in the meantime. Checking isHidden() first avoids that, and it makes repeated calls of setCommand(nullptr) harmless.

To learn about changes I use a small QToolButton subclass in the anonymous namespace, which takes a callback. Its actionEvent() lets the base class update the text first and then reports an ActionChanged event of the default action. Its changeEvent() does the same for FontChange and StyleChange. The order matters, since the size hint is only current after the base class has handled the event.

The alternative is to connect QAction::changed to placeCommandButton(). That covers text and visibility, but not the font or the style, and it relies on the button having been updated before the signal arrives. Overriding changeEvent() in StatusLine itself would need a new declaration in the class. The subclass keeps everything local, and m_commandButton can still be a QToolButton pointer, so commandButton() returns the same type as before.

Deletion needs its own path, and here the lifetime needs care. If the command is a child of the line, QWidget's destructor deletes it at a time when the StatusLine part of the object no longer exists. A direct call from QObject::destroyed would then run placeCommandButton() on destroyed members. I connect the signal with Qt::QueuedConnection, so a call posted during that teardown is discarded together with the line.

The price of queuing is that the button disappears when the event loop next runs, not inside the delete statement. That is acceptable, because nothing is painted in between either. Whoever needs it at once can call setCommand(nullptr), which now works immediately. If another command is set before the queued call arrives, the call merely places the new command's button again.

When a command is replaced or withdrawn, I disconnect the destroyed signal of the old one. Otherwise, switching the same action on and off would pile up connections. I also remove the old action from the button, because the button has its own action list and the present code only removes the action from the line. m_commandButton cannot be null there, since a command that is set has always created the button.

The limit of half the line stays as it is. In a 300 px line with a hint of 200 px the button is still 150 px wide and the margin still grows by 150. If such a command's text gets longer still, nothing moves, which is right because the limit already applies. Callers that set a visible command or pass nullptr while the old command still exists see the same geometry and margins as today.

Tests should pin down four things. After setText() on the action in a wide line, the button's width equals its new sizeHint() and the right margin has grown by the same amount, and a larger font on the line gives the same agreement. After setVisible(false) the button is hidden and the margins are the original ones, and setVisible(true) brings both back. After deleting the action, setCommand(nullptr) hides the button at once, and without that call processing events does so. Finally, destroying a line that owns its command must not crash.

@@ -3,20 +3,54 @@
  * decide which: a timed message, an error, and a lasting text. setDescription() and the timer's
  * timeout only show the description when no such state holds. Messages and errors are also spoken
  * to screen readers; lasting texts are not. An optional command button sits at the right end, and
- * the label's right margin grows by the button's width.
+ * the label's right margin grows by the button's width. The button follows its command: it is as
+ * wide as the present text needs, up to half the label, and it gives its space back while the
+ * command is invisible and once the command is deleted.
  */
 #include "statusline.h"
 
 #include "spokenannouncement.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Default message time; setMessageDuration() changes it.
 constexpr int kMessageMilliseconds = 5000;
+
+// The button of the line's command. QToolButton takes over the command's new text by itself, but
+// it does not know the line's margins, and it stays shown when the command becomes invisible. So
+// this button reports what may alter its place: a change of the command, of its font or its style.
+class CommandButton : public QToolButton {
+public:
+    CommandButton(QWidget *parent, std::function<void()> placeChanged)
+        : QToolButton(parent), m_placeChanged(std::move(placeChanged)) {}
+
+protected:
+    void actionEvent(QActionEvent *event) override {
+        // The base class comes first: it renews the text, on which the size hint depends.
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+            m_placeChanged();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_placeChanged();
+    }
+
+private:
+    std::function<void()> m_placeChanged;
+};
 }
 
 StatusLine::StatusLine(QWidget *parent)
@@ -85,26 +119,26 @@
 }
 
 void StatusLine::setCommand(QAction *command) {
-    if (command == m_command)
+    // m_command is a QPointer, so an action deleted elsewhere reads as null here. A null command is
+    // therefore never skipped as unchanged: the button of a deleted one may still be shown.
+    if (command && command == m_command)
         return;
-    // m_command is a QPointer, so an action deleted elsewhere reads as null here.
-    if (m_command)
+    if (m_command) {
+        disconnect(m_command, &QObject::destroyed, this, &StatusLine::placeCommandButton);
         removeAction(m_command);
+        // The button keeps its own list of actions.
+        m_commandButton->removeAction(m_command);
+    }
     m_command = command;
     if (!command) {
-        if (m_commandButton) {
-            m_commandButton->hide();
-            // Restores the margins saved when the button was created, so the text uses the full
-            // width again.
-            setContentsMargins(m_margins);
-        }
+        placeCommandButton();
         return;
     }
     if (!m_commandButton) {
         // Captured once, before the button changes them, so later placements add to the line's own
         // margins rather than piling up.
         m_margins = contentsMargins();
-        m_commandButton = new QToolButton(this);
+        m_commandButton = new CommandButton(this, [this] { placeCommandButton(); });
         m_commandButton->setObjectName(QStringLiteral("statusLineCommand"));
         m_commandButton->setAutoRaise(true);
         m_commandButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -113,7 +147,10 @@
     }
     m_commandButton->setDefaultAction(command);
     addAction(command);
-    m_commandButton->show();
+    // Queued, because QWidget's destructor deletes a command that is a child of the line, and the
+    // StatusLine part is gone by then. A queued call is discarded together with the line.
+    connect(command, &QObject::destroyed, this, &StatusLine::placeCommandButton,
+            Qt::QueuedConnection);
     placeCommandButton();
 }
 
@@ -122,15 +159,27 @@
     placeCommandButton();
 }
 
-// At the right end, as high as the line; the text keeps clear of it.
+// At the right end, as high as the line; the text keeps clear of it. Without a visible command the
+// button is hidden.
 void StatusLine::placeCommandButton() {
-    if (!m_command || !m_commandButton)
+    if (!m_commandButton)
         return;
+    if (!m_command || !m_command->isVisible()) {
+        // Only when the button goes: later calls leave the line's margins alone.
+        if (!m_commandButton->isHidden()) {
+            m_commandButton->hide();
+            // Restores the margins saved when the button was created, so the text uses the full
+            // width again.
+            setContentsMargins(m_margins);
+        }
+        return;
+    }
     // With a 300 px line and a 200 px hint, the button is 150 px and the text's right margin grows
     // by 150.
     const int width = std::min(m_commandButton->sizeHint().width(), this->width() / 2);
     m_commandButton->setGeometry(this->width() - width, 0, width, height());
     setContentsMargins(m_margins + QMargins(0, 0, width, 0));
+    m_commandButton->show();
 }
 
 void StatusLine::display(const QString &text) {
